The keys of a stored level are spelled out twice, once where a level is read from JSON and once where it is written back. Nothing ties the two spellings together. If they drift apart, a field is dropped without any error, because an absent key simply keeps its default on reading. Please make the pairing of key and field something that is stated once and that both directions follow, so that a new or renamed field cannot reach only one of them. The stored form, the key order, the accepted input and the errors must stay as they are.

FromJson makes eleven calls, one for each stored field, and each call pairs a string literal with a member of LevelItem. ToJson then makes eleven assignments with the same eleven literals, written out again by hand. The two lists agree today, in spelling and in order, from location_index down to params. They agree only because somebody kept them in step, and the sole hint of that duty is the sentence in the opening comment saying that ToJson uses the key names FromJson reads.

What makes this worth fixing is how a mistake would show itself. JsonFields::Read treats an absent key as a reason to keep the current value, which is right for level files that leave fields out. It also means that a misspelt key raises nothing. If ToJson wrote "extra_word" while FromJson still read "extra_words", a level with three extra words would be stored and would come back with an empty ExtraWords. A field added to the reads and forgotten in the writes would vanish in the same way on the first save.

I considered the smaller remedy of turning the eleven literals into named constants used by both functions. That removes the spelling risk but leaves two lists, so a field can still be handled in one function and missed in the other, and that is the more likely slip when the level gains a field. What I want is a single list that holds the key and the member together, with both functions walking it.

So I introduce VisitFields, a function template that takes a level and a visitor and calls the visitor once for each key and member. The level type is a template parameter because FromJson passes a mutable LevelItem and ToJson passes a const one. With one template the members arrive as mutable or const references as needed, and no second list appears for the sake of constness. The list can live in an unnamed namespace because the members are public, so the class declaration does not change.

On the reading side the visitor is a generic lambda. Ten of the fields go to JsonFields::Read, whose overloads already choose by the type of the member. TableStyle is the exception: it goes to JsonFields::ReadEnum with TryParseLevelType, so that numbers and names are both still accepted. An if constexpr on std::is_enum_v makes that choice at compile time, which is why type_traits is included. If a second enum type ever joins the list, TryParseLevelType will not accept it and the build will fail, which I prefer to a wrong parse.

On the writing side the stored form depends on the type of the field, and today that knowledge is scattered between a lambda for word lists, a separate loop for letters and several inline conversions. I gather it in a small set of FieldToJson overloads. Integers are stored as they are, the table style as its number, an empty text as null, and an absent optional as null. Letters and words share one template, since UnicodeText::ToUtf8 accepts both a char32_t and a UTF-32 string. Params is already UTF-8, so it has its own overload that stores the vector directly and takes precedence over the template.

One rule needs care here. The null for an empty text is written today for reward_id alone, and in the new code it belongs to every std::string field. RewardId is the one std::string in the list, so the output is the same. The empty strings that might sit inside Params are not affected, because that vector goes through its own overload. I say in the comment above the overloads that an empty text is stored as null, so that whoever adds another string field knows what to expect.

Order matters in both directions, so VisitFields lists the fields in the present order. For writing, ToJson builds an ordered_json, and insertion order is what ends up in the text. For reading, the order decides which bad field is met first when an object has more than one, and so which key the JsonReadError names. Keeping the sequence keeps both results.

IsValid is the one key that stays outside the list. ToJson writes it as a value derived from the level, and FromJson does not read it. Putting it in the list would need a way to mark a field as write-only, for a single case. I leave that assignment where it is, after the walk, with a short comment giving the reason, and the opening comment mentions the exception too.

Take a level with Gold 25, an empty RewardId, no Seed, Letters A, E and T, and Words AT and EAT. Under the present lines the result has "gold" 25, "reward_id" null, "letters" ["A","E","T"], "words" ["AT","EAT"] and "seed" null. Under the new lines the visitor receives each of those members in turn and FieldToJson gives the same values under the same keys. An empty ExtraWords is still an empty array and not null, because the template starts from ordered_json::array().

For reading, take {"gold": 25, "table_style": 2}. At present Gold becomes 25, TableStyle becomes ELevelType::Cross, and the other fields keep their defaults. In the new code gold reaches JsonFields::Read through the int overload, and table_style takes the enum branch, so the level is the same. If gold held a text instead, the same JsonFields::Read call would still reject it under the same key, since the key is passed on unchanged.

Tests should pin down the things that must not move. A level with every field set should survive ToJson followed by FromJson with equal members, and the dumped text of a fixed level should be compared whole, so that key order is covered along with values. A second level with an empty RewardId, no Seed and empty lists would hold the null and empty-array forms in place. A table_style given once as a number and once as a name covers the branch on the reading side, the only spot where the visitor makes a choice.

@@ -1,12 +1,14 @@
 /*
  * Builds a puzzle level from a sheet row or from JSON, writes it back as JSON and answers
  * questions about its place and progress. The row constructor and FromJson fill the same public
- * fields, and ToJson uses the key names FromJson reads. Comparisons are handed to
+ * fields. FromJson and ToJson both walk VisitFields, which pairs each stored key with its field
+ * once; only the derived "IsValid" is written without being read. Comparisons are handed to
  * LevelItemExtensions and go by position, not by object identity. The owning location is held
  * weakly, so it is locked before use and may turn out to be gone.
  */
 #include "puzzle/LevelItem.h"
 #include <algorithm>
+#include <type_traits>
 #include "puzzle/JsonFields.h"
 #include "puzzle/LevelItemExtensions.h"
 #include "puzzle/LevelItemModel.h"
@@ -14,6 +16,27 @@
 #include "foundation/UnicodeText.h"
 
 namespace Vantor::Words {
+
+namespace {
+
+// The stored fields of a level with their keys, in the order they are written. A field listed here
+// is both read and written; `Level` is const when writing.
+template <typename Level, typename Visitor>
+void VisitFields(Level& level, const Visitor& visit) {
+    visit("location_index", level.LocationIndex);
+    visit("level_uid", level.LevelUID);
+    visit("level_index", level.LevelIndex);
+    visit("gold", level.Gold);
+    visit("reward_id", level.RewardId);
+    visit("table_style", level.TableStyle);
+    visit("letters", level.Letters);
+    visit("words", level.Words);
+    visit("extra_words", level.ExtraWords);
+    visit("seed", level.Seed);
+    visit("params", level.Params);
+}
+
+}  // namespace
 
 LevelItem::LevelItem(int levelIndex, const LevelItemModel& row)
     : LocationIndex(row.LocationIndex),
@@ -72,40 +95,41 @@
     // State and owner are not part of the JSON: the new level is Locked and has no location until
     // SetState and SetLocation are called.
     auto level = std::make_shared<LevelItem>();
-    JsonFields::Read(json, "location_index", level->LocationIndex);
-    JsonFields::Read(json, "level_uid", level->LevelUID);
-    JsonFields::Read(json, "level_index", level->LevelIndex);
-    JsonFields::Read(json, "gold", level->Gold);
-    JsonFields::Read(json, "reward_id", level->RewardId);
-    JsonFields::ReadEnum(json, "table_style", level->TableStyle, TryParseLevelType);
-    JsonFields::Read(json, "letters", level->Letters);
-    JsonFields::Read(json, "words", level->Words);
-    JsonFields::Read(json, "extra_words", level->ExtraWords);
-    JsonFields::Read(json, "seed", level->Seed);
-    JsonFields::Read(json, "params", level->Params);
+    VisitFields(*level, [&json](const char* key, auto& value) {
+        if constexpr (std::is_enum_v<std::remove_reference_t<decltype(value)>>)
+            JsonFields::ReadEnum(json, key, value, TryParseLevelType);
+        else
+            JsonFields::Read(json, key, value);
+    });
     return level;
 }
 
+namespace {
+
+// The stored form of a field by its type: enums as numbers, an empty text or an absent number as
+// null, letters and words as UTF-8 texts.
+nlohmann::ordered_json FieldToJson(int value) { return value; }
+nlohmann::ordered_json FieldToJson(ELevelType value) { return static_cast<int>(value); }
+nlohmann::ordered_json FieldToJson(const std::string& text) {
+    return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+nlohmann::ordered_json FieldToJson(const std::optional<int>& value) {
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+nlohmann::ordered_json FieldToJson(const std::vector<std::string>& texts) { return texts; }
+template <typename Text>
+nlohmann::ordered_json FieldToJson(const std::vector<Text>& texts) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& text : texts) array.push_back(UnicodeText::ToUtf8(text));
+    return array;
+}
+
+}  // namespace
+
 nlohmann::ordered_json LevelItem::ToJson() const {
-    auto words = [](const std::vector<std::u32string>& list) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const auto& word : list) array.push_back(UnicodeText::ToUtf8(word));
-        return array;
-    };
-    nlohmann::ordered_json letters = nlohmann::ordered_json::array();
-    for (char32_t letter : Letters) letters.push_back(UnicodeText::ToUtf8(letter));
     nlohmann::ordered_json json;
-    json["location_index"] = LocationIndex;
-    json["level_uid"] = LevelUID;
-    json["level_index"] = LevelIndex;
-    json["gold"] = Gold;
-    json["reward_id"] = RewardId.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(RewardId);
-    json["table_style"] = static_cast<int>(TableStyle);
-    json["letters"] = std::move(letters);
-    json["words"] = words(Words);
-    json["extra_words"] = words(ExtraWords);
-    json["seed"] = Seed ? nlohmann::ordered_json(*Seed) : nlohmann::ordered_json();
-    json["params"] = Params;
+    VisitFields(*this, [&json](const char* key, const auto& value) { json[key] = FieldToJson(value); });
+    // Derived from the fields above, so FromJson does not read it.
     json["IsValid"] = IsValid();
     return json;
 }
